When a run starts, a friend who keeps hours and is awake is put back on the reef with the same 0.6 chance, whether the user met it yesterday or has been best friends with it for months. The closer such a friend is, the likelier it should be on the reef at the start. A friend just met should keep today's odds, and even a best friend should still sometimes be out.

In the loop that puts friends back, a friend whose plan counts as a `homebody` skips the chance altogether, and a passer-by is left out. Any other friend has to pass `awake(id)` and then one draw of `m_state.rng.unit()` against `put_back_chance`. That constant is 0.6 and nothing about the friendship enters the comparison, so an awake best friend is missing from four openings in ten, exactly as often as one just met. Closeness is meant to be a reward, and the opening of a run is a natural moment to show it.

The circle already holds what I need. `level_of(circle, id)` gives a level from 0 to 4, or nothing for an unknown id. I turn the constant into a function of that level, with 0.6, 0.65, 0.75, 0.85 and 0.95 for the five levels. Levels suit this better than a formula over raw closeness, because closeness grows without bound and a formula would need its own cap, while the levels are the steps that the album already names. A `switch` also matches the way `homebody` is written just below. I stop at 0.95 and not 1, since a friend who keeps hours should still be able to be out.

Take a best friend with closeness 95, which is level 4, and a draw of 0.7. Today 0.7 is not below 0.6, so the loop moves on without the friend. With the new chance 0.7 is below 0.95, so the loop goes on to the presence check. For a friend with closeness 2, which is level 0, the same draw of 0.7 is compared with 0.6 both before and after, and the friend stays out.

The random sequence deserves care, because a seed has to replay. The `awake` check stays ahead of the draw, so a sleeping friend still costs no draw, and an awake one still costs exactly one, whatever its level. For the same draw, a friend who is put back today is still put back, because no level goes below 0.6. What can shift is the outcome for later friends in the loop: when a closer friend now comes in, bringing it probably draws from the same generator. That follows from the feature itself. An id with no level falls back to 0 and so to today's chance, although the ids come from the circle and this should not arise.

A test should restore a circle with one awake fish friend over many seeds. At closeness 0 the share of runs with the friend present should stay near 0.6, and at closeness 90 or more it should be near 0.95, provided that bringing a fish in does not fail. For a single friend, it can also check that every seed that brings it back at closeness 0 does so at closeness 90. A sleeping friend should stay away even at the highest level.

@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr double put_back_chance = 0.6;  // a friend who keeps hours, at the start of a run
+// How likely a friend who keeps hours, and is up, is put back at the start of a run: the
+// closer the friend, the likelier, but never certain.
+double put_back_chance(std::uint32_t level) {
+    switch (level) {
+    case 0: return 0.6;    // just met
+    case 1: return 0.65;   // getting to know each other
+    case 2: return 0.75;   // friends
+    case 3: return 0.85;   // close friends
+    default: return 0.95;  // best friends
+    }
+}
 
 bool homebody(Plan plan) {
     switch (plan) {
@@ -69,7 +79,10 @@
             remembered ? remembered->look.plan : std::optional<Plan>{};
         if (remembered && passes_by(plan)) continue;
         if (!(remembered && plan && homebody(*plan))) {
-            if (!awake(id) || !(m_state.rng.unit() < put_back_chance)) continue;
+            if (!awake(id)) continue;
+            // One draw for each friend who is up, whatever its level.
+            const std::uint32_t level = level_of(m_bonds.circle, id).value_or(0);
+            if (!(m_state.rng.unit() < put_back_chance(level))) continue;
         }
         const auto here = present();
         if (std::ranges::any_of(here, [&](const Presence& p) { return p.friend_id == id; }))
